The code that builds the About box repeats itself. The formula that centres an item across the window is written out separately for the links, the version label and the OK button. The version label also repeats the naming, font and sizing steps of the links. The logo's size is typed once where it is painted and again where it is shown, and its three text draws repeat the same alignment. Please state each of these rules in one place, so that a layout change cannot miss a spot. The box must look and behave as it does today.

The About box is laid out by hand against a client width of 398 pixels, kClientWidth. Three kinds of item are centred across that width: the two links, the version label and the OK button. Each of the three does its own subtraction and halving. MakeLink does it with l->width(), the version label does it with version->width(), and the button does it with the literal 65 inside setGeometry.

The version label goes further than sharing the formula. It sets an object name, sets a font, calls adjustSize and then moves itself, which are the same four steps that MakeLink performs around its colour and cursor settings. A comment beside it even says that it is centred the same way as the links. A comment that points out a copy is a good sign that the copied steps belong in a function.

The logo has a similar problem with numbers. DrawLogo creates a pixmap of 400 by 96 and ends its gradient at 96, while the constructor gives the imgLogo label a geometry of 400 by 96. If someone makes the strip taller in DrawLogo and forgets the constructor, the label keeps its old height and does not fit the new picture. Nothing in the code ties the two places together.

I start with the formula. A small function, CentreAcross, takes a widget and a top position and moves the widget to (kClientWidth - w->width()) / 2. It reads the width from the widget, so the caller has to settle the size first. That is an ordering requirement, and I state it in the function's comment, because calling it before adjustSize would centre the label by whatever width it has at that moment.

On top of it sits PlaceLabel, which names a label, sets its font, calls adjustSize and then CentreAcross. The order matters here: the font has to be set before adjustSize, since the text's width depends on it. Keeping these calls inside one function means that the order is written down once. Both the version label and the links can use it, because ClickLabel derives from QLabel.

The links need more than placement. They have an underlined font, a navy text colour, a hand cursor and a handler for the click. At present MakeLink returns the label only so that the constructor can connect its clicked signal a few lines later. I prefer to pass the handler in, so that a link is complete after one call and the constructor needs no web and mail variables. The function then returns nothing, and AddLink describes it better than MakeLink.

The handler parameter is a pointer to a member function of TfrmAbout with no arguments, which is the type of both lblWebClick and lblEmailClick. The class declares both as public, so a function outside the class can take their addresses and connect them. As AddLink is not a member of a QObject, it has to write QObject::connect in full. A std::function would also work, but it would add a wrapper that two plain member functions do not need.

One alternative is to drop the hand placement and use a QVBoxLayout with centred items. That would remove the arithmetic altogether, but a layout decides spacing and sizes by its own rules, and the fixed tops of 112, 152, 182 and 228 would then become margins to be tuned. The box is meant to look the same afterwards, so I keep absolute positions and only share the code that computes them.

A few values show that the positions stay put. A link that is 200 pixels wide lands at x = 99 today, and CentreAcross gives (398 - 200) / 2 = 99 as well. For an odd width such as 201, both forms divide 197 by 2 in integers and give 98. If a text ever needed 420 pixels, both would give -11, so even the overflow case behaves as before.

For the button, setGeometry currently receives (398 - 65) / 2 = 166 for x, 228 for y, and a size of 65 by 33. Calling resize(65, 33) first and then CentreAcross(ok, 228) reads the width back as 65 and moves the button to the same 166 and 228. The number 65 is then written once in the code instead of twice, and the comment above, which explains the 166, remains true.

Inside DrawLogo, the title is drawn twice and the subtitle once, each time with the same left and vertically centred alignment. The shadow's rectangle, 152 and 10, is the title's rectangle, 150 and 8, moved by two pixels in each direction, but the code spells out both. I keep one titleArea of (150, 8, 240, 60) and draw the shadow at titleArea.translated(2, 2), which is (152, 10, 240, 60). The offset described in the comment then appears in the code itself.

The text helper also takes the colour. Today the subtitle is white only because the pen was left white by the title before it. Passing the colour to each draw makes that explicit, and setting a white pen that is already white changes no pixel. The shadow still has to be drawn before the title, and the font is still set outside the helper, because the shadow and the title share one font.

The logo's dimensions become kLogoWidth and kLogoHeight, used by the pixmap, the gradient and the label. I do not derive them from kClientWidth, although the two widths are close. The picture is 400 pixels wide and the client area is 398, so the right-most two pixels fall outside the window. Using one constant for both would change the pixmap that DrawLogo returns, and DrawLogo is declared in the header for other code to use.

A test can pin this down without looking at the structure. It can build the dialog, find lblVersion, lblWeb, lblEmail and SCButton1 by name, and check that each x equals (398 - width) / 2 and that the tops are 112, 152, 182 and 228. It should also check that imgLogo measures 400 by 96, as does the pixmap from DrawLogo. The object names deserve a check of their own, since the language code sets captions on controls by their names. Comparing the logo's image before and after the refactoring would cover the text drawing.

@@ -24,27 +24,52 @@
 const QColor kTeal(64, 128, 128);
 const QColor kMarked(248, 113, 113);
 
-// This is the client area size. MakeLink and the version label centre themselves against this
+// The size of the picture that DrawLogo paints and of the label that shows it.
+constexpr int kLogoWidth = 400;
+constexpr int kLogoHeight = 96;
+
+// This is the client area size. CentreAcross places the labels and the OK button against this
 // width, so it has to match setFixedSize.
 constexpr int kClientWidth = 398;
 constexpr int kClientHeight = 283;
 
-// Makes an underlined navy label with a hand cursor, sized to its text and centred across the
-// client width. For example, a label 200 pixels wide lands at x = (398 - 200) / 2 = 99.
-ClickLabel* MakeLink(QWidget* parent, const char* name, const QString& text, int top)
+// Moves a widget, which must already have its final size, so that it is centred across the client
+// width. For example, a widget 200 pixels wide lands at x = (398 - 200) / 2 = 99.
+void CentreAcross(QWidget* w, int top)
 {
-    auto* l = new ClickLabel(text, parent);
+    w->move((kClientWidth - w->width()) / 2, top);
+}
+
+// Names a label, sizes it to its text in the given font and centres it across the client width.
+void PlaceLabel(QLabel* l, const char* name, const QFont& font, int top)
+{
     l->setObjectName(QLatin1String(name));
+    l->setFont(font);
+    l->adjustSize();
+    CentreAcross(l, top);
+}
+
+// Adds an underlined navy label with a hand cursor to the box. A click on it calls `onClick`.
+void AddLink(TfrmAbout* about, const char* name, const QString& text, int top,
+    void (TfrmAbout::*onClick)())
+{
     QFont f = VerdanaFont(16);
     f.setUnderline(true);
-    l->setFont(f);
+    auto* l = new ClickLabel(text, about);
+    PlaceLabel(l, name, f, top);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, kNavy);
     l->setPalette(pal);
     l->setCursor(Qt::PointingHandCursor);
-    l->adjustSize();
-    l->move((kClientWidth - l->width()) / 2, top);
-    return l;
+    QObject::connect(l, &ClickLabel::clicked, about, onClick);
+}
+
+// Draws one line of the logo's text in `color`, at the left edge of `area` and centred over its
+// height. The painter's current font is used.
+void DrawLogoText(QPainter& p, const QRect& area, const QColor& color, const QString& text)
+{
+    p.setPen(color);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -53,10 +78,10 @@
 // starting at x = 24 (so at 24, 62 and 100), the title drawn twice, and a subtitle beneath it.
 QPixmap DrawLogo()
 {
-    QPixmap pm(400, 96);
+    QPixmap pm(kLogoWidth, kLogoHeight);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 96);
+    QLinearGradient sky(0, 0, 0, kLogoHeight);
     sky.setColorAt(0, kTeal.lighter(130));
     sky.setColorAt(1, kTeal.darker(130));
     p.fillRect(pm.rect(), sky);
@@ -78,15 +103,14 @@
     // The name, and the line under it.
     QFont title = VerdanaFont(46, true);
     p.setFont(title);
+    const QRect titleArea(150, 8, 240, 60);
+    const QString name = QStringLiteral("Ravolin");
     // A translucent black copy, offset two pixels right and down from the white title drawn next,
     // serves as its drop shadow.
-    p.setPen(QColor(0, 0, 0, 70));
-    p.drawText(
-        QRect(152, 10, 240, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ravolin"));
-    p.setPen(Qt::white);
-    p.drawText(QRect(150, 8, 240, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ravolin"));
+    DrawLogoText(p, titleArea.translated(2, 2), QColor(0, 0, 0, 70), name);
+    DrawLogoText(p, titleArea, Qt::white, name);
     p.setFont(VerdanaFont(13));
-    p.drawText(QRect(152, 66, 240, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawLogoText(p, QRect(152, 66, 240, 20), Qt::white,
         QStringLiteral("wheels for the football pools"));
     return pm;
 }
@@ -105,26 +129,22 @@
     auto* logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("imgLogo"));
     logo->setPixmap(DrawLogo());
-    logo->setGeometry(0, 0, 400, 96);
+    logo->setGeometry(0, 0, kLogoWidth, kLogoHeight);
 
     auto* version = new QLabel(QStringLiteral("Ravolin ") + ProgramVersion(), this);
-    version->setObjectName(QStringLiteral("lblVersion"));
-    version->setFont(VerdanaFont(16, true));
-    version->adjustSize();
-    // Centred the same way as the links, using the label's width after adjustSize.
-    version->move((kClientWidth - version->width()) / 2, 112);
+    PlaceLabel(version, "lblVersion", VerdanaFont(16, true), 112);
 
-    ClickLabel* web = MakeLink(this, "lblWeb", QStringLiteral("Web: ") + ProgramWebPage(), 152);
-    ClickLabel* mail
-        = MakeLink(this, "lblEmail", QStringLiteral("Email: ") + ContactMailAddress(), 182);
-    connect(web, &ClickLabel::clicked, this, &TfrmAbout::lblWebClick);
-    connect(mail, &ClickLabel::clicked, this, &TfrmAbout::lblEmailClick);
+    AddLink(this, "lblWeb", QStringLiteral("Web: ") + ProgramWebPage(), 152,
+        &TfrmAbout::lblWebClick);
+    AddLink(this, "lblEmail", QStringLiteral("Email: ") + ContactMailAddress(), 182,
+        &TfrmAbout::lblEmailClick);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("SCButton1"));
     ok->setFont(VerdanaFont(13));
     // (398 - 65) / 2 = 166 puts the 65-pixel button in the middle of the client area.
-    ok->setGeometry((kClientWidth - 65) / 2, 228, 65, 33);
+    ok->resize(65, 33);
+    CentreAcross(ok, 228);
     ok->setStyleSheet(QStringLiteral(
         "QPushButton { background: rgb(246,246,238); border: 1px solid rgb(117,117,117);"
         " border-radius: 8px; }"
